The autostart tests say little about folders that already hold something. Enabling a second time is checked only through the on/off state, so a stale or half-overwritten entry would pass. Please cover these situations: the program has moved since its entry was written, the user has switched the entry off, other programs have entries in the same folder, the config folder exists but the autostart folder does not, and a file blocks the folder. The tests should pin what gets replaced or removed and what stays untouched, because these folders belong to the user. The program's behaviour must not change.

The weakest spot is the step that enables a second time. Its comment says that enabling again replaces the entry, but the assertions around it only ask whether `enable()` has a value and whether `is_enabled()` is true. Both hold if the second call does nothing at all, because the entry from the first call is still there. So the comment makes a promise that the test does not verify.

The cheapest improvement there is to read the entry before the second call, read it afterwards and compare the two texts. I also count the files in the folder again, because the count just above runs after the first call only. If replacement works through a temporary file, a leftover from the second call would otherwise go unnoticed.

Comparing equal texts still cannot tell a replacement from a call that does nothing, since the executable is the same both times. For that I need two `XdgAutostart` objects with the same folder and product name but different paths. This is also the realistic case: somebody unpacks the program in one place, enables autostart, and later moves it.

I make the first path longer than the second on purpose. With `/home/u/downloads/sample-1.0/bin/sample` the path has 39 characters, and with `/opt/sample` it has 11. If the shorter entry were written over the longer one without truncation, the file would end with 28 stale characters, namely `NOME-Autostart-enabled=true` and its line feed. `is_enabled()` would probably still answer true for such a file, so a check of the state alone proves little.

Under the new test, the expected text after the second `enable()` has the line `Exec="/opt/sample"` and ends right after `X-GNOME-Autostart-enabled=true` and one line feed. An untouched old entry fails that comparison, and so does one with a stale tail. Before that call I also assert that the second object already reports enabled. The entry belongs to the product name, and the host should not show autostart as off merely because the path differs.

Several new tests need the whole text of an entry, so I add a small helper, `entry_text`, which builds it from a product name and a path. It does no escaping, and its comment says so. Calling `desktop_exec_value` inside it would look tidier, but then the expectation would depend on the code under test. Plain paths such as `/opt/sample` need nothing beyond the surrounding quotes, so the simple version is enough.

The next case is an entry that the user has switched off. `SwitchedOffEntriesCountAsDisabled` covers how such a file is read, going by its name and the comment above it. What matters next to the user is whether the program can turn autostart back on. If `enable()` saw an existing file and left it alone, it would report success while the desktop went on ignoring the entry. I therefore write a switched-off entry, confirm that it reads as off, enable it, and compare the exact text.

I run this for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for both lines together. The combination matters because an implementation that flipped just one key would leave the other in force. Take the file with both lines: `is_enabled()` gives false before the call and must give true after it, and neither off line may survive in the text. I also put a `Comment=` line in the file, so the exact comparison shows that the entry is rewritten as a whole and not patched.

The same file serves for `disable()`. It would be an easy mistake to treat a switched-off entry as already disabled and return early, which would leave the file behind. I write the content again after the enable step, call `disable()`, and require the entry to be gone and the folder to be empty. Each round of the loop has its own temporary folder, so no round inherits a file from the previous one.

Other programs' entries are the next concern, since an autostart folder is shared by design. I seed `clock.desktop` as an ordinary, active entry and check that our product still reads as off, so somebody else's file does not count as ours. Then I enable two products whose names share a prefix, `Sample` and `SampleBeta`. That would catch matching by prefix, which a single unrelated name would miss.

With both products enabled there must be three files, each holding its own text. After disabling `Sample` there must be two, with the `SampleBeta` entry and the clock entry unchanged. I compare contents as well as counts, because a count of two would also result from removing the wrong file. `TempDir` already offers `children()`, so counting needs no new support code.

Folder modes have a gap between two cases. The existing check that ends in `0755u` concerns an autostart folder that is already there. In practice the config folder usually exists while the autostart folder is missing. The new test creates the parent with mode 0755 and puts a settings file in it. It then expects 0755 to remain on the parent and 0700 on the folder that `enable()` creates. I call `chmod` after `mkdir` because the umask could otherwise lower the parent's mode.

The failure case deserves the same attention. It currently checks the text `Not a directory (os error 20)` and stops there. An implementation that deleted the blocking file would presumably not return this error, but one that truncated it first might. So I check afterwards that the file still contains `x` and that it is still the single item in the temporary folder. I do not add checks for what `disable()` or `is_enabled()` answer on such a path, since nothing I know of fixes those answers.

All of this stays within the tests, and `XdgAutostart` keeps its interface and behaviour. The header only says that the entry is `<dir>/<product>.desktop`, so the replacement and mode expectations rest on what the tests already promise. They probably hold as the code stands, but a run against the implementation still has to confirm that. I also extend the comment at the top, so that a reader knows that some tests fill the folder before they call the class.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry in temporary folders, so the user's own autostart folder is not
  * touched. Most tests build an XdgAutostart on such a folder, call it and then compare the file's
- * exact text, mode or presence on disk. The escaping and the choice of the default folder are
- * tested on their own with tables of cases, the latter by changing environment variables and
- * putting them back.
+ * exact text, mode or presence on disk. Several of them put files into the folder first, to pin
+ * down what enable and disable replace or remove and what they leave alone. The escaping and the
+ * choice of the default folder are tested on their own with tables of cases, the latter by
+ * changing environment variables and putting them back.
  */
 #include "platform/platform_autostart.h"
 
@@ -33,6 +34,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole entry that enable writes. Nothing is escaped here, so that the expected text does not
+// depend on the code under test; pass only paths that need no escaping.
+std::string entry_text(const std::string& product, const std::string& executable)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + product + "\nExec=\"" + executable +
+           "\"\nX-GNOME-Autostart-enabled=true\n";
 }
 
 // Walks through one full cycle on a folder that does not exist at first: off, on, on again, off,
@@ -62,8 +71,11 @@
     // Nothing but the entry is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // Enabling again replaces the entry.
-    ASSERT_TRUE(autostart.enable().has_value());
+    // Enabling again replaces the entry with the same text and leaves no second file beside it.
+    const std::string first_text = read_text(autostart.entry_path());
+    ASSERT_TRUE(autostart.enable().has_value());
+    EXPECT_EQ(read_text(autostart.entry_path()), first_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(autostart.is_enabled().value());
 
     ASSERT_TRUE(autostart.disable().has_value());
@@ -86,6 +98,28 @@
     struct stat status {};
     ASSERT_EQ(::stat(dir.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0755u);
+}
+
+// The config folder usually exists before the autostart folder does. Only the folder that enable
+// creates is made private; the one that was there keeps its mode and its other contents.
+TEST(XdgAutostart, ExistingParentKeepsItsModeAndContents)
+{
+    AutostartDir temp;
+    fs::path config = temp.path() / "config";
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+    // The umask may have lowered the mode.
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    std::ofstream(config / "settings.ini", std::ios::binary) << "theme=dark\n";
+
+    XdgAutostart autostart(config / "autostart", "Sample", "/opt/sample");
+    ASSERT_TRUE(autostart.enable().has_value());
+
+    struct stat status {};
+    ASSERT_EQ(::stat(config.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((config / "autostart").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(read_text(config / "settings.ini"), "theme=dark\n");
 }
 
 struct ExecCase {
@@ -124,6 +158,51 @@
     // on both sides make sure that the whole Exec line matches.
     EXPECT_NE(text.find("\nExec=\"/home/u/my \\\\\"apps\\\\\"/Vostral \\\\$1/vostral\"\n"), std::string::npos)
         << text;
+}
+
+// The entry belongs to the product name, so a program that has moved finds its old entry and
+// replaces it.
+TEST(XdgAutostart, EnableReplacesTheEntryOfAMovedProgram)
+{
+    AutostartDir temp;
+    XdgAutostart before(temp.path(), "Sample", "/home/u/downloads/sample-1.0/bin/sample");
+    ASSERT_TRUE(before.enable().has_value());
+
+    // The new path is shorter, so an entry written over the old one without truncating it would
+    // keep a stale tail and fail the comparison of the text.
+    XdgAutostart after(temp.path(), "Sample", "/opt/sample");
+    EXPECT_EQ(after.entry_path(), before.entry_path());
+    EXPECT_TRUE(after.is_enabled().value());
+
+    ASSERT_TRUE(after.enable().has_value());
+    EXPECT_EQ(read_text(after.entry_path()), entry_text("Sample", "/opt/sample"));
+    EXPECT_EQ(temp.children().size(), 1u);
+}
+
+// The folder is shared with other programs. One product name starts with the other, so matching by
+// prefix would be noticed too.
+TEST(XdgAutostart, OtherEntriesInTheFolderAreLeftAlone)
+{
+    AutostartDir temp;
+    const std::string clock_text = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+    std::ofstream(temp.path() / "clock.desktop", std::ios::binary) << clock_text;
+
+    XdgAutostart sample(temp.path(), "Sample", "/opt/sample");
+    XdgAutostart beta(temp.path(), "SampleBeta", "/opt/sample-beta");
+    // Another program's active entry does not count as ours.
+    EXPECT_FALSE(sample.is_enabled().value());
+
+    ASSERT_TRUE(beta.enable().has_value());
+    EXPECT_FALSE(sample.is_enabled().value());
+    ASSERT_TRUE(sample.enable().has_value());
+    EXPECT_EQ(temp.children().size(), 3u);
+    EXPECT_EQ(read_text(sample.entry_path()), entry_text("Sample", "/opt/sample"));
+
+    ASSERT_TRUE(sample.disable().has_value());
+    EXPECT_FALSE(fs::exists(sample.entry_path()));
+    EXPECT_EQ(temp.children().size(), 2u);
+    EXPECT_EQ(read_text(beta.entry_path()), entry_text("SampleBeta", "/opt/sample-beta"));
+    EXPECT_EQ(read_text(temp.path() / "clock.desktop"), clock_text);
 }
 
 // Only an explicit off switch disables an entry: one with neither key, with Hidden=false or with
@@ -151,6 +230,34 @@
     }
 }
 
+// An entry that the user switched off is still a file on disk: enable must not take it for a
+// finished job, and disable must not take it for an absent entry.
+TEST(XdgAutostart, SwitchedOffEntryCanBeEnabledOrRemoved)
+{
+    for (const char* off_switch : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                                   "Hidden=true\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off_switch);
+        AutostartDir temp;
+        XdgAutostart autostart(temp.path(), "Sample", "/opt/sample");
+        // The comment line shows that enable rewrites the whole entry and does not patch it.
+        const std::string content =
+            std::string("[Desktop Entry]\nType=Application\nExec=x\nComment=Old\n") + off_switch;
+
+        std::ofstream(autostart.entry_path(), std::ios::binary) << content;
+        ASSERT_FALSE(autostart.is_enabled().value());
+        ASSERT_TRUE(autostart.enable().has_value());
+        EXPECT_TRUE(autostart.is_enabled().value());
+        EXPECT_EQ(read_text(autostart.entry_path()), entry_text("Sample", "/opt/sample"));
+
+        // Switched off once more, this time to be removed.
+        std::ofstream(autostart.entry_path(), std::ios::binary) << content;
+        ASSERT_FALSE(autostart.is_enabled().value());
+        ASSERT_TRUE(autostart.disable().has_value());
+        EXPECT_FALSE(fs::exists(autostart.entry_path()));
+        EXPECT_TRUE(temp.children().empty());
+    }
+}
+
 TEST(XdgAutostart, ErrorsCarryTheSystemText)
 {
     AutostartDir temp;
@@ -162,6 +269,9 @@
     auto result = autostart.enable();
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().text, "Not a directory (os error 20)");
+    // The file in the way is left as it was, and nothing new appears beside it.
+    EXPECT_EQ(read_text(temp.path() / "blocked"), "x");
+    EXPECT_EQ(temp.children().size(), 1u);
 }
 
 TEST(DefaultAutostartDir, FollowsTheConfigHome)
